The code that sends a block's Huffman tables repeats itself. The scan that finds how many code lengths remain once trailing zeros are dropped is written out three times. The form for a set with a single symbol, a zero count followed by that symbol, is spelled out by hand for each of the three tables. Callers also have to pick between that form and the length list themselves. Please state each of these rules once, so that a future change to the table format cannot reach one table and miss another. The encoded output must stay identical bit for bit.

A block sends three tables: the length-code tree t, the character tree c and the position tree p. Two rules of the format apply to all of them. Zero lengths at the end of a table are not sent, and a tree whose single is not negative is sent as a zero count followed by that one symbol. Today neither rule has a home. The trailing-zero loop stands in writePtLen, again at the top of walkCLen, and a third time in sendBlock just before the character count is written.

The single-symbol form is scattered in the same way. sendBlock tests t.single and p.single and writes two puts by hand in each else branch, and the branch for a single character writes two such pairs in a row. Only one of these places has a comment saying what the zero count means. In the single-character branch a reader sees four bare puts and has to work out that they are two tables, an unused length-code table and the character table.

There is also a trap in writePtLen as it stands. If it is handed a tree with a single symbol, whose lengths I take to be all zero, it writes a count of zero, its loop never runs, and the symbol itself is missing. The unpacker would then read the following bits as the symbol. Both present callers guard against this, so the output is correct, but the function depends on a precondition that its comment does not mention. Having it handle both forms removes the precondition and both guards.

So I want two small helpers. sentLengths takes a tree and returns the number of lengths up to and including the last nonzero one. writeSingle takes a width and a symbol and writes the zero count and then the symbol. writePtLen calls writeSingle and returns early when single is not negative, and otherwise goes on as before with the count from sentLengths. sendBlock then calls writePtLen unconditionally for t and p, and the single-character branch becomes two writeSingle calls, one at kTBits with symbol 0 and one at kCBits with c.single.

I could go further and drop the single-character branch altogether. With all character lengths zero, walkCLen emits nothing, so the length-code tree would be built from empty counts and would probably be sent as symbol 0 anyway. That gives the same bits, but only through the way makeTree treats an empty set, and the character symbol would still need its own put afterwards. I prefer the branch that says openly what is sent. I also decide against testing for a zero count inside writePtLen instead of testing single, because single is the field that the rest of sendBlock already uses for this decision.

Two examples show that the bits do not move. For a position tree with p.single equal to 3, the present else branch writes 0 and then 3, each kPBits wide; the new path enters writePtLen, which calls writeSingle with kPBits and 3 and writes the same two values. For a tree with lengths 2, 0, 1, 2, 0, 0, the present loop stops at 4 and so does sentLengths. The zero in the middle is kept, because only the tail is trimmed.

One detail needs care. The two character scans start from kNC, while the shared version starts from the size of the tree's len vector. These agree as long as the character tree holds exactly kNC lengths, which should follow from how its frequency vector is sized, and I will confirm that. Even with a different start the result would only change if a nonzero length lay beyond the smaller bound. The early return also skips the special handling in writePtLen, which is right, since a single symbol has no lengths to skip over.

Nothing changes for callers: LhaArchive.cpp still gets its body from lh5Encode with the same bytes. A test worth having would pin the exact output for inputs that reach the single forms: one repeated byte too short to match, a block without matches, and a block where the character lengths need only one length-code symbol. A longer mixed input covers the ordinary path. Comparing bytes is stricter here than a round trip, because the aim is an identical stream and not merely a readable one.

@@ -182,12 +182,29 @@
   return c;
 }
 
+// How many code lengths of a tree are sent: the zeros after the last symbol in use are left out.
+int sentLengths(const Tree& t) {
+  int n = static_cast<int>(t.len.size());
+  while (n > 0 && t.len[n - 1] == 0) --n;
+  return n;
+}
+
+// A count of zero announces that the set's only symbol follows in place of its lengths.
+void writeSingle(BitWriter& w, int nbits, int sym) {
+  w.put(nbits, 0);
+  w.put(nbits, sym);
+}
+
 // Lengths of the position and length-code trees: 3 bits up to 6, longer ones
 // as a run of ones ended by a zero; after the third entry of the length-code
-// tree, 2 bits say how many of the next three are zero.
+// tree, 2 bits say how many of the next three are zero. A tree with a single
+// symbol is sent as that symbol.
 void writePtLen(BitWriter& w, const Tree& t, int nbits, int special) {
-  int n = static_cast<int>(t.len.size());
-  while (n > 0 && t.len[n - 1] == 0) --n;
+  if (t.single >= 0) {
+    writeSingle(w, nbits, t.single);
+    return;
+  }
+  const int n = sentLengths(t);
   w.put(nbits, n);
   int i = 0;
   while (i < n) {
@@ -210,8 +227,7 @@
 // runs of zeros folded into symbols 0 to 2.
 template <typename Fn>
 void walkCLen(const Tree& c, Fn&& emit) {
-  int n = kNC;
-  while (n > 0 && c.len[n - 1] == 0) --n;
+  const int n = sentLengths(c);
   int i = 0;
   while (i < n) {
     const int k = c.len[i++];
@@ -253,33 +269,19 @@
     // code.
     walkCLen(c, [&](int sym, int, unsigned) { ++tFreq[sym]; });
     const Tree t = makeTree(tFreq);
-    if (t.single < 0) {
-      writePtLen(w, t, kTBits, 3);
-    } else {
-      // A count of zero announces that the set's only symbol follows in place of its lengths.
-      w.put(kTBits, 0);
-      w.put(kTBits, t.single);
-    }
-    int n = kNC;
-    while (n > 0 && c.len[n - 1] == 0) --n;
-    w.put(kCBits, n);
+    writePtLen(w, t, kTBits, 3);
+    w.put(kCBits, sentLengths(c));
     walkCLen(c, [&](int sym, int extraBits, unsigned extra) {
       putCode(w, t, sym);
       if (extraBits > 0) w.put(extraBits, extra);
     });
   } else {
-    w.put(kTBits, 0);
-    w.put(kTBits, 0);
-    w.put(kCBits, 0);
-    w.put(kCBits, c.single);
+    // No lengths to code, so the length-code tree is unused and goes out as symbol 0.
+    writeSingle(w, kTBits, 0);
+    writeSingle(w, kCBits, c.single);
   }
   const Tree p = makeTree(pFreq);
-  if (p.single < 0) {
-    writePtLen(w, p, kPBits, -1);
-  } else {
-    w.put(kPBits, 0);
-    w.put(kPBits, p.single);
-  }
+  writePtLen(w, p, kPBits, -1);
   for (std::size_t i = 0; i < count; ++i) {
     putCode(w, c, tok[i].c);
     if (tok[i].c < 256) continue;
